The teacher bench only times the periodic check while nothing in the store has changed. Also report the median time of a check that finds a newly added answer, since the view then reads the store again and a slowdown there goes unmeasured today.

The last figure, `teacher_check_median`, calls `window.watch()->check()` over and over on a store that nothing writes to in between. Each pass therefore takes the quiet path: the stamp is compared, it matches, and `changed` has no reason to fire. In a class where other machines add answers, the expensive case is the other one, in which the stamp differs and `TeacherWindow` reads the whole store again. A regression in that reread would leave `teacher_check_median` as it is.

I add one right answer before each measured check and time only the check, so the cost of the write stays out of the figure. Passing a single lambda that does both to `timed` would mix the two, so I call `timed(1, ...)` inside a loop and collect the results. Timing `window.refresh()` directly would be shorter, but it would skip the comparison and would not show that the watch notices anything. The answer goes in through the `store` that is already open. This changes the stamp just as another program's write would, although a write from a separate connection could leave SQLite's page cache colder, so the figure may be slightly favourable.

The learner id comes from `made->learners`, because a server may hand out ids that do not start at 1. The block comes last, so the extra answers cannot affect the choosing and quiet-check figures. If the watch missed an answer, the bench would print a fast but meaningless number. I therefore count the `changed` signals and require exactly one per added answer before printing. I expect the window's own slot to run synchronously inside `check()`, which is the usual direct connection within one thread, but this still has to be checked.

For example, take a store whose stamp counts n answers. Today every timed check sees n again and only the quiet cost is printed. With the new loop, the first timed check sees n + 1, the next n + 2, and `teacher_change_median` reports the median cost of reacting. The output gains that one line, so it is worth checking that `scripts/bench` accepts a key it has not met before. The opening comment lists what is timed and has to mention the new case.

@@ -4,8 +4,10 @@
 // tables and migrated; given a server's address (postgresql://...), it is
 // written into that server's store, which must have no learners. It times
 // the view from opening the store until the class table is painted with
-// all its rows, choosing one child (their chart over 12,000 answers), and
-// the question the view asks every few seconds whether anything changed.
+// all its rows, choosing one child (their chart over 12,000 answers), the
+// question the view asks every few seconds whether anything changed, and
+// the same question after an answer was added, when the view reads the
+// store again.
 // Prints one "key value" line per figure, in milliseconds, for
 // scripts/bench.
 #include "figures.h"
@@ -159,5 +161,20 @@
                        })) /
               2);
     print("teacher_check_median", median(timed(Checks, [&] { window.watch()->check(); })));
+
+    // The check that finds a new answer, without the time to add it.
+    int changes = 0;
+    QObject::connect(window.watch(), &StoreWatch::changed, &window, [&changes] { ++changes; });
+    const qint64 learner = made->learners.first().id;
+    QList<double> rereads;
+    for (int i = 0; i < Opens; ++i) {
+        const AnswerRecord answer{QUuid::createUuid(), learner, 1, 1, true,
+                                  QDateTime::currentDateTimeUtc(), QStringLiteral("hana"),
+                                  QUuid::createUuid(), GameKind::Full, QStringLiteral("bench")};
+        require(store->addAnswer(answer), "an answer cannot be added");
+        rereads << timed(1, [&] { window.watch()->check(); });
+    }
+    require(changes == Opens, "the view does not see each answer added");
+    print("teacher_change_median", median(rereads));
     return 0;
 }
